When a conformance corpus test fails, its output often doesn't say what went wrong. If a must-reject document is accepted, show what it was read as, both alone and as a record. If an implementation-defined document with a chosen outcome is missing, name it. The checks must stay as strict as they are.

For must-reject documents, both acceptance checks are bare `EXPECT_FALSE` calls. If the reader wrongly accepts one, the failure says only that the call returned true, and the check for " at line " then probably fails as well, with an empty `err`. The tree in `v` and the event in `ev` would show how the reader went wrong, but neither is printed. For the implementation-defined documents, the comparison of `files.size()` with `expected.size()` gives two counts and no names. The loop after it visits only files that exist, so it cannot point at an entry whose file is gone.

For the first problem I keep the result of `parse_json_value` in `alone_ok` and, only when it is true, write the tree out with `encode_json_value`. That function appends to a string rather than returning one, so it needs a statement of its own before the assertion. `encode_event` has an overload that returns the text, so it can be streamed directly into the second `EXPECT_FALSE`; gtest evaluates the streamed operands only on failure, so a rejected document is never encoded. I could branch on acceptance and call `ADD_FAILURE`, but keeping the assertions in place makes it plain that none of them is weakened.

For the second problem I check that each name in `expected` exists under `kCorpus`, before the loop over `files`. Attaching names to the size comparison alone would not be enough: if one document is renamed, the counts still match and the stale entry would go unnamed. The size check stays, because it also notices a corpus file that has no outcome.

Take the document `[1,]`. If a regression let it through as a one-element array, the present output says only that true was returned where false was expected; the new output adds that it was read as `[1]`. If `i_structure_UTF-8_BOM_empty_object.json` disappears, the present size check shows counts that differ by one, and the new check also prints that name. With a complete corpus and a correct reader, the added existence checks hold and no extra text appears.

@@ -101,11 +101,18 @@
         SCOPED_TRACE(name);
         qc::JsonValue v;
         std::string err;
-        EXPECT_FALSE(qc::parse_json_value(doc, v, err));
+        const bool alone_ok = qc::parse_json_value(doc, v, err);
+        // What a wrongly accepted document was taken for.
+        std::string read_as;
+        if (alone_ok) {
+            qc::encode_json_value(v, read_as);
+        }
+        EXPECT_FALSE(alone_ok) << "accepted on its own, read as " << read_as;
         EXPECT_NE(err.find(" at line "), std::string::npos) << err;
         qc::Event ev;
         std::string ev_err;
-        EXPECT_FALSE(qc::decode_event(as_record(doc), ev, ev_err));
+        EXPECT_FALSE(qc::decode_event(as_record(doc), ev, ev_err))
+            << "accepted as a record, read as " << qc::encode_event(ev);
         EXPECT_FALSE(ev_err.empty());
     }
 }
@@ -158,6 +165,11 @@
     };
     const auto files = corpus_files('i');
     EXPECT_EQ(files.size(), expected.size());
+    // The loop below sees only the files there are; name those that are not.
+    for (const auto& [name, outcome] : expected) {
+        EXPECT_TRUE(fs::exists(kCorpus / name))
+            << "an outcome is chosen for " << name << ", which the corpus lacks";
+    }
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
